The tests of the locked reader only ask it for one picture at a time, though the program promises that it can be used from any thread. An answer that reaches the wrong thread, or a process that is spoilt while others are at work, would go unseen. Please cover several threads that share one reader: whole samples and made pictures, one file wanted by several threads, notes, places and turns, cut samples, samples with flipped bits, and good, cut and oversized pictures side by side. Results must equal those of reading without the door, and the present checks must stay.

Every test here that uses `ReadingLocked` calls it from the test's own thread, so each request has its answer before the next one is made. `ExpectAllSame` is typical: one reader, a loop over the files, and for each file a `Decoded` followed by `ExpectSame`. That covers a process that has read other files before, but never two processes of the same reader at work together.

This matters because the reader is declared safe on any thread, and behind it stands a pool that lends processes to whoever asks, starts further ones and takes them back. The mistakes that such a design invites are an answer given to the wrong caller, a process lent twice, or a result copied from shared memory after another request has overwritten it. None of these can show while requests come strictly in turn.

I want the concurrent cases next to their sequential counterparts and built on the same inputs. The sequential test already requires that the locked result equals the plain one for a given file. If only the concurrent test fails for that file, the fault most likely lies in the concurrency and not in a decoder, which makes a failure much easier to place.

The core is a small template, `AtOnce`, which takes a count and a callable. Four threads draw indices from one atomic counter until it reaches the count, so each index is handled exactly once and a thread that is done early simply takes the next. Splitting the list into fixed quarters would be no simpler, and one slow quarter would run alone at the end with nothing beside it.

I use `std::async` with `std::launch::async` and not bare `std::thread`. `Decoded` turns a `Fault` into an `Outcome`, but it lets anything else through, `std::bad_alloc` for example. In a bare thread that would terminate the whole test program. With futures, `get()` rethrows it in the test's thread, where the framework reports it as a failure of that test. The vector of futures is declared after the counter and the lambda, so it is destroyed first and waits for the remaining threads while both still exist.

Four threads is a deliberate choice. The reader allows a process about four times as long on the wall as on the processor, so four callers on a machine with a single processor probably stay inside that allowance, while many more could make a healthy process look stuck. On most machines four are enough to keep several processes busy.

The plain side needs some thought as well. Decoding in this process is documented as safe on several threads, so `ExpectSame`, which makes its own `ReadingHere`, can run inside the threads. I know of no such promise for notes and turns made in this process. For those I compute all plain results in sequence first and let the threads call only the locked reader, so that a failure cannot come from the side that serves as the reference.

For the cut samples, take a file of 4800 bytes. Today the loop over `Part` cuts it at 0, 200, 400 and so on up to 4600, and each cut is read alone. The concurrent test runs over the number of files times 24. Index 29 is file 1, part 5, which for that size is 1000 bytes, the same prefix that the sequential loop makes for part 5. While one thread reads it, the others are probably reading parts 4, 6 and 7 of the same file, so a mixed-up answer would very likely differ in words or pixels. To keep both tests on identical bytes, the division moves into `CutAt`.

The flipped bits call for more care. The sequence comes from a generator seeded with 23, and which bits flip depends on the order of the draws. If threads drew from it, the inputs would change from run to run, and the generator itself would be shared without protection. A new seed would bring inputs that nothing has compared so far. So `FlippedSamples` makes the whole list in one thread, in the present order of samples and of 12 rounds, and both tests read that list. The bytes are exactly those of today, and the names keep the form "name, round 3". The cost is that all damaged files are in memory together instead of one at a time.

The flip test also blanks the pictures of `PictureFormat::Heif`, because pixels that a damaged file says nothing of stay as memory was. Heap contents vary even more with several threads, so the concurrent cut test needs the same exemption. I move the check into `ExpectSameEnd`, which still calls `ExpectItLives` and still compares number, sentence and full size. The sequential cut test keeps its own stricter comparison, so no existing check becomes weaker.

Two cases have no direct sequential twin. The first is one file wanted by all threads from a reader that has not read anything yet. Several processes may then have to start together, and each has to load what the format needs. The expected `Outcome` is computed once beforehand, and four reads must equal it. I pick six kinds with ink colours, profiles or a library of their own, since a fresh reader for each kind costs time.

The second case mixes good and bad. For each name in `FirstOfAll` the list holds the whole file, the same file cut to two thirds, and a bitmap whose header claims 60000 by 60000 pixels. Index 0 is thus the whole `rgb420.jpg` and must give number 0, index 1 is its cut and must end as it does without the door, and index 2 must give `FaultTooLarge`. If the refusal of index 2 reached the caller of index 0, that caller would see `FaultTooLarge` instead of 0. Checking the numbers explicitly also guards against a list in which everything fails alike.

`ExpectAllSame` keeps what it checks. Its loop body becomes `ExpectIsRead`, shared with `ExpectAllSameAtOnce`, so both ask for number 0 and then for equality of the whole and of a third. The concurrent version also refuses an empty list, since `AtOnce` with a count of 0 would otherwise pass having checked nothing. The expectation macros may be used from several threads where the framework is built on pthreads, and `SCOPED_TRACE` is kept per thread, so each failure carries the name of its own file.

What these tests cannot do is force a particular interleaving. The scheduler decides which requests overlap, and a rare race may need many runs to show. I accept that, because the lists are long enough to keep the threads overlapping for most of each test, and the results that they check do not depend on the order. The comment at the top of the file has to mention this third situation too, beside the first picture and one of many.

@@ -1,5 +1,8 @@
 // Behind the locked door every format gives what it gives without one, to the last bit and to the
-// last word, whether it is the first picture that is read there or one of many.
+// last word, whether it is the first picture that is read there, one of many in turn, or one of
+// several that are asked for at once.
+#include <atomic>
+#include <future>
 #include <random>
 
 #include "harness/WithoutExtraFormats.h"
@@ -24,17 +27,44 @@
         << Is.Sentence.toStdString();
 }
 
+void ExpectIsRead(PictureReader& Locked, const NamedFile& File) {
+    SCOPED_TRACE(File.Name);
+    EXPECT_EQ(0U, Decoded(Locked, File.Bytes).Number);
+    ExpectSame(Locked, File.Bytes);
+}
+
 // One ReadingLocked serves every file in turn, so each read after the first goes to a process that
 // has already read others. Each file must decode with number 0 and then pass ExpectSame with that
 // same reader; an empty list fails at once instead of passing with nothing checked.
 void ExpectAllSame(const std::vector<NamedFile>& Files) {
     ASSERT_FALSE(Files.empty());
     ReadingLocked Locked;
-    for (const NamedFile& Each : Files) {
-        SCOPED_TRACE(Each.Name);
-        EXPECT_EQ(0U, Decoded(Locked, Each.Bytes).Number);
-        ExpectSame(Locked, Each.Bytes);
-    }
+    for (const NamedFile& Each : Files) ExpectIsRead(Locked, Each);
+}
+
+// Threads that ask at once. Not many more: a process has only so much time on the wall, and a
+// small machine has to serve them all.
+constexpr int Askers = 4;
+
+// Calls Do once with every number below Count, on several threads; whichever is free takes the
+// next. What is thrown there is thrown here.
+template <class Work>
+void AtOnce(size_t Count, Work Do) {
+    std::atomic<size_t> Next = 0;
+    const auto Ask = [&] {
+        for (size_t At = Next++; At < Count; At = Next++) Do(At);
+    };
+    // Declared last: should get() throw, the others are waited for while Next and Ask still live.
+    std::vector<std::future<void>> Asking;
+    for (int I = 0; I < Askers; ++I) Asking.push_back(std::async(std::launch::async, Ask));
+    for (std::future<void>& Each : Asking) Each.get();
+}
+
+// The same checks as ExpectAllSame, with one ReadingLocked for all threads.
+void ExpectAllSameAtOnce(const std::vector<NamedFile>& Files) {
+    ASSERT_FALSE(Files.empty());
+    ReadingLocked Locked;
+    AtOnce(Files.size(), [&](size_t At) { ExpectIsRead(Locked, Files[At]); });
 }
 
 // What the format is needs no looking up: the kinds that differ in what a library loads for them.
@@ -69,6 +99,39 @@
     }
 }
 
+// Every sample twelve times, each time with other bits flipped. The fixed seed and the one thread
+// make the same bits flip on every run, so a failure can be found again by its name and round.
+std::vector<NamedFile> FlippedSamples() {
+    std::mt19937 Random(23);
+    std::vector<NamedFile> All;
+    for (const NamedFile& Each : AllSamples())
+        for (int Round = 0; Round < 12; ++Round) {
+            QByteArray Bytes = Each.Bytes;
+            FlipBits(Bytes, Random);
+            All.push_back({Each.Name + ", round " + std::to_string(Round), Bytes});
+        }
+    return All;
+}
+
+// Size times Part comes before the division, giving 24 prefixes from empty upwards: a 4800-byte
+// file is cut at 0, 200, 400 and so on up to 4600, never whole.
+constexpr int CutsAFile = 24;
+QByteArray CutAt(const QByteArray& Bytes, int Part) {
+    return Bytes.left(Bytes.size() * Part / CutsAFile);
+}
+
+// A file that may be damaged ends as it does without the door, and its reader lives on. Answers
+// with the number of the fault, 0 for a picture.
+quint32 ExpectSameEnd(PictureReader& Locked, const QByteArray& Bytes) {
+    ReadingHere Here;
+    Outcome Is = Decoded(Locked, Bytes), Plain = Decoded(Here, Bytes);
+    ExpectItLives(Is);
+    // Pixels that a damaged file says nothing of stay as memory was.
+    if (FormatOf(Bytes) == PictureFormat::Heif) Is.Picture = Plain.Picture = QImage();
+    EXPECT_EQ(Plain, Is);
+    return Is.Number;
+}
+
 // The sample with other numbers where its width and height stand.
 QByteArray Giant(const char* Name, std::initializer_list<qsizetype> Places, int Width, bool Big) {
     // 60000 is written in Width bytes at each offset, most significant first when Big: for Width 2
@@ -90,6 +153,13 @@
     QByteArray Bytes = SampleOf(Name);
     EXPECT_TRUE(Bytes.contains(Size)) << Name;
     return Bytes.replace(Size, QByteArray::fromHex("0000753000007530"));
+}
+
+// The made JPEGs, with their eight turns and their notes, alongside the samples.
+std::vector<NamedFile> SamplesAndJpegs() {
+    std::vector<NamedFile> Files = AllSamples();
+    for (const NamedFile& Each : MadeJpegs()) Files.push_back(Each);
+    return Files;
 }
 
 // A photograph of a maker whose own notes are read in a way of their own, with words in letters of
@@ -133,6 +203,14 @@
     ExpectAllSame(MadePictures());
 }
 
+TEST(LockedFormats, EverySampleIsTheSameWhereManyAreAskedForAtOnce) {
+    ExpectAllSameAtOnce(AllSamples());
+}
+
+TEST(LockedFormats, EveryMadePictureIsTheSameWhereManyAreAskedForAtOnce) {
+    ExpectAllSameAtOnce(MadePictures());
+}
+
 TEST(LockedFormats, EveryKindIsTheSameWhereItIsTheFirstThatIsRead) {
     ReadingHere Here;
     for (const char* const Name : FirstOfAll) {
@@ -148,6 +226,19 @@
     }
 }
 
+TEST(LockedFormats, AFileThatManyAskForAtOnceIsTheSameForEachOfThem) {
+    ReadingHere Here;
+    for (const char* const Name : {"cmyk.jpg", "lab.tif", "cmyk.psd", "profile.heic",
+                                   "profile.avif", "plain.jp2"}) {
+        const QByteArray File = SampleOf(Name);
+        const Outcome Plain = Decoded(Here, File);
+        // A new ReadingLocked has read nothing yet, so several processes may have to start, and
+        // to load what the format needs, at the same time.
+        ReadingLocked Fresh;
+        AtOnce(Askers, [&](size_t) { EXPECT_EQ(Plain, Decoded(Fresh, File)) << Name; });
+    }
+}
+
 TEST(LockedFormats, EveryCutKindIsToldInTheSameWordsWhereItIsTheFirstThatIsRead) {
     ReadingHere Here;
     for (const char* const Name : FirstOfAll) {
@@ -164,13 +255,23 @@
 TEST(LockedFormats, NotesPlacesAndTurnsAreTheSameBehindTheDoor) {
     ReadingHere Here;
     ReadingLocked Locked;
-    std::vector<NamedFile> Files = AllSamples();
-    // The made JPEGs, with their eight turns and their notes, are checked alongside the samples.
-    for (const NamedFile& Each : MadeJpegs()) Files.push_back(Each);
-    for (const NamedFile& Each : Files) {
+    for (const NamedFile& Each : SamplesAndJpegs()) {
         SCOPED_TRACE(Each.Name);
         EXPECT_EQ(MadeOf(Here, Each.Bytes), MadeOf(Locked, Each.Bytes));
     }
+}
+
+TEST(LockedFormats, NotesPlacesAndTurnsAreTheSameWhereManyAreAskedForAtOnce) {
+    ReadingHere Here;
+    ReadingLocked Locked;
+    const std::vector<NamedFile> Files = SamplesAndJpegs();
+    // Made in turn beforehand: it is the locked reader alone that has to bear several threads.
+    std::vector<std::vector<Outcome>> Plain;
+    for (const NamedFile& Each : Files) Plain.push_back(MadeOf(Here, Each.Bytes));
+    AtOnce(Files.size(), [&](size_t At) {
+        SCOPED_TRACE(Files[At].Name);
+        EXPECT_EQ(Plain[At], MadeOf(Locked, Files[At].Bytes));
+    });
 }
 
 TEST(LockedFormats, NotesPlacesAndTurnsAreTheSameWhereTheyAreTheFirstWork) {
@@ -209,10 +310,8 @@
     ReadingLocked Locked;
     for (const NamedFile& Each : AllSamples()) {
         SCOPED_TRACE(Each.Name);
-        for (int Part = 0; Part < 24; ++Part) {
-            // Size times Part comes before the division, giving 24 prefixes from empty upwards: a
-            // 4800-byte file is cut at 0, 200, 400 and so on up to 4600, never whole.
-            const QByteArray Cut = Each.Bytes.left(Each.Bytes.size() * Part / 24);
+        for (int Part = 0; Part < CutsAFile; ++Part) {
+            const QByteArray Cut = CutAt(Each.Bytes, Part);
             const Outcome Is = Decoded(Locked, Cut);
             ExpectItLives(Is);
             EXPECT_EQ(Decoded(Here, Cut), Is) << Cut.size();
@@ -220,23 +319,33 @@
     }
 }
 
+TEST(LockedFormats, EveryCutSampleEndsInTheSameWhereManyAreAskedForAtOnce) {
+    const std::vector<NamedFile> Files = AllSamples();
+    ReadingLocked Locked;
+    // The cuts of one file follow each other, so those that are read at once are much alike.
+    AtOnce(Files.size() * CutsAFile, [&](size_t At) {
+        const NamedFile& Whole = Files[At / CutsAFile];
+        const int Part = static_cast<int>(At % CutsAFile);
+        SCOPED_TRACE(Whole.Name + ", part " + std::to_string(Part));
+        ExpectSameEnd(Locked, CutAt(Whole.Bytes, Part));
+    });
+}
+
 TEST(LockedFormats, EverySampleWithFlippedBitsEndsInTheSame) {
-    // The fixed seed makes the same bits flip on every run, so a failure can be found again by its
-    // name and round.
-    std::mt19937 Random(23);
-    ReadingHere Here;
-    ReadingLocked Locked;
-    for (const NamedFile& Each : AllSamples())
-        for (int Round = 0; Round < 12; ++Round) {
-            SCOPED_TRACE(Each.Name + ", round " + std::to_string(Round));
-            QByteArray Bytes = Each.Bytes;
-            FlipBits(Bytes, Random);
-            Outcome Is = Decoded(Locked, Bytes), Plain = Decoded(Here, Bytes);
-            ExpectItLives(Is);
-            // Pixels that a damaged file says nothing of stay as memory was.
-            if (FormatOf(Bytes) == PictureFormat::Heif) Is.Picture = Plain.Picture = QImage();
-            EXPECT_EQ(Plain, Is);
-        }
+    ReadingLocked Locked;
+    for (const NamedFile& Each : FlippedSamples()) {
+        SCOPED_TRACE(Each.Name);
+        ExpectSameEnd(Locked, Each.Bytes);
+    }
+}
+
+TEST(LockedFormats, EverySampleWithFlippedBitsEndsInTheSameWhereManyAreAskedForAtOnce) {
+    const std::vector<NamedFile> Files = FlippedSamples();
+    ReadingLocked Locked;
+    AtOnce(Files.size(), [&](size_t At) {
+        SCOPED_TRACE(Files[At].Name);
+        ExpectSameEnd(Locked, Files[At].Bytes);
+    });
 }
 
 TEST(LockedFormats, APictureThatIsTooLargeIsRefusedInTheSameWords) {
@@ -260,6 +369,26 @@
         ExpectSame(Locked, Each);
 }
 
+TEST(LockedFormats, AFaultIsToldToItsOwnAskerWhereManyAskAtOnce) {
+    // A whole file, the same one cut to two thirds and one that is too large, again and again: an
+    // answer that goes astray meets somebody who expects another.
+    const QByteArray TooLarge = Giant("rgb24.bmp", {18, 22}, 4, false);
+    std::vector<NamedFile> Files;
+    for (const char* const Name : FirstOfAll) {
+        const QByteArray File = SampleOf(Name);
+        Files.push_back({Name, File});
+        Files.push_back({std::string(Name) + ", cut", File.left(File.size() * 2 / 3)});
+        Files.push_back({std::string("too large, after ") + Name, TooLarge});
+    }
+    ReadingLocked Locked;
+    AtOnce(Files.size(), [&](size_t At) {
+        SCOPED_TRACE(Files[At].Name);
+        const quint32 Number = ExpectSameEnd(Locked, Files[At].Bytes);
+        if (At % 3 == 0) EXPECT_EQ(0U, Number);
+        if (At % 3 == 2) EXPECT_EQ(FaultTooLarge, Number);
+    });
+}
+
 TEST(LockedFormats, NotesOfEveryMakerAreTheSameBehindTheDoor) {
     ReadingHere Here;
     ReadingLocked Locked;
